The decoder works out what an article's Content-Transfer-Encoding means in more than one way. Attachments go through one routine, while the two text body steps compare header strings on their own. Turning a quoted-printable body back into lines is written out twice, and so are the steps that decode one base64 or uuencoded line into the shared buffer. Please bring these together so that the header is interpreted in one place and the repeated decoding steps exist once. Articles must decode exactly as they do today, including text bodies that declare an x-uue encoding.

The value of Content-Transfer-Encoding is interpreted in two different ways at the moment. EncodingOf turns a lower-cased header value into a TAttEncoding plus a uuencoded flag, and IsEnclosedMessage and NameItem use it. DecodeBodyPart and DecodeTextBody skip it: each fetches the lower-cased header itself and compares it with "base64" and "quoted-printable". The same literals therefore decide the route in three functions, and a change to how a value is recognised has to be made in all three.

EncodingOf is also awkward to call. It expects the caller to have lowered the header already, which its comment has to point out, and it returns half of its answer through a reference parameter. IsEnclosedMessage shows the cost: it declares a uuencoded variable only to satisfy the signature and never reads it.

The two text body steps probably avoid EncodingOf for a good reason, and that reason is the main trap here. EncodingOf reports aeBase64 both for "base64" and for any value starting with "x-uue", with only the flag to tell them apart. The body steps treat only the exact value "base64" as base64. If I simply replaced their string comparison with a test for aeBase64, a uuencoded body would suddenly take the base64 route.

So I want one small value type that carries both halves of the answer. TransferCoding holds the TAttEncoding and the uuencoded flag, and it offers two questions: IsQuoted, and IsBase64, which is true only for aeBase64 without the flag. TransferCodingOf reads the header from a TmsHeaders, lowers it, and returns that value. Callers no longer need to know that the value must be lowered first, and the distinction that matters to the body steps has a name and a comment.

Take a first body part that declares "X-UUEncode". Today DecodeBodyPart lowers it to "x-uuencode", finds that it is neither "base64" nor "quoted-printable", and reads the part as ordinary body text. With the new type, TransferCodingOf returns aeBase64 with uuencoded set, so IsBase64 and IsQuoted are both false and the part is still read as body text. For "BASE64", both versions lower the value to "base64" and DecodeBodyPart hands the part to DecodeLeaf.

NameItem keeps its signature, including the uuencoded reference parameter, because it is a member declared in the header and the header is not part of this work. Inside, it takes both values from one TransferCoding. IsEnclosedMessage needs only the encoding member, so its unused variable goes away. A message/rfc822 part with an "x-uue" value still yields aeBase64 there and is still not opened.

The second repetition is the quoted-printable body. DecodeBodyPart and DecodeTextBody both create a TMemoryStream, call DecodeQP on the body and split the result back into lines with SplitTextLines. A free function, DecodeQuotedBody, can do this for both. It has to use TQuotedPrintable directly, since DecodeQP is called as a member of the decoder and a file-local function has no decoder to call it on. Those two codec lines then resemble what DecodeQP probably does, but I prefer that to a new member, which would mean touching the class declaration.

For example, a quoted-printable body with the lines "a=3Db", "soft=" and "break" is decoded into the bytes "a=b", CR LF, "softbreak", CR LF. SplitTextLines adds no empty line for the final line end, so the body becomes the two lines "a=b" and "softbreak". The helper runs the same codec over the same vector and splits the same bytes, so the result is identical. If the codec raises its "Paragraph is too large" exception, it does so before the body is assigned, as it does now.

The third repetition is in AppendData and AppendUU. Both compute the largest size one line can decode to, ask data_ for that much room, decode into it and commit only the count the codec reports. The only differences are the size function and the codec. Base64Decode and UUDecode take the same three arguments and both return the number of bytes written, so a small template, DecodeLineInto, can take the room and the codec as arguments.

With the base64 line "SGVsbG8=", which is 8 characters long, Base64DecodedMax gives 6, the codec writes the 5 bytes of "Hello" and Commit receives 5. The template passes the same 6 to Room and to the codec, and the same 5 to Commit. When a codec raises an error for an invalid character, Commit is not reached, either today or afterwards, so no partial line is kept.

DecodeTextBody gains the most in readability. Its longer branch sits inside a test for "not base64" that ends in a return, and the short base64 branch trails behind it. I will handle base64 first and return, so the ordinary line loop loses one level of nesting. The order of effects does not matter here: the character set is set only for quoted-printable, which can never be base64 at the same time, and it is still set before any line is read.

The restart inside that loop needs care. When a begin line or a yEnc header turns up, the cursor goes back to 0, the body is cleared, Headers is read and processed again, and DecodePlain takes over. TransferCoding is a value rather than a view into Headers, so clearing Headers cannot invalidate it, and the function returns before looking at it again. I leave those steps in their present order, and the quoted-printable decoding still happens only after all lines are in, because soft breaks join lines.

I considered making TransferCoding an enumeration with a separate value for uuencoding, which would remove the flag altogether. However, AppendData takes a TAttEncoding and a bool, and items store a TAttEncoding, so the new enumeration would have to be translated back at several points. Wrapping the existing pair is smaller and fits the signatures that must stay.

Nothing changes for callers: TmsArticle still only calls Decode, and IsBeginLine and UUFileName are not involved. Tests should pin the cases where the old comparisons and EncodingOf differ. The most useful ones are a text body declaring "x-uuencode", both as the whole article and as the first part of a multipart, which must stay text. Beside those I would check a base64 body with an upper-case header value, a quoted-printable body with a soft break in both settings, and one base64 and one uuencoded attachment compared byte for byte.

@@ -32,19 +32,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Compares exact lower-case values, so callers lower the header first. Any "x-uue..." value takes
-// the base64 route with uuencoded set, which makes AppendData decode it as uuencoded.
-TAttEncoding EncodingOf(std::string_view cte, bool &uuencoded) {
-    uuencoded = cte.substr(0, 5) == "x-uue";
-    if (cte == "base64" || uuencoded)
-        return aeBase64;
-    if (cte == "quoted-printable")
-        return aeQuotedPrintable;
-    return aeSevenBit;
-}
-
 std::string LowerHeader(const TmsHeaders &headers, std::string_view name) {
     return LowerAscii(headers.GetHeaderValue(name));
+}
+
+// What a header block declares about the encoding of the data below it.
+struct TransferCoding {
+    TAttEncoding encoding = aeSevenBit;
+    // Uuencoded data takes the base64 route; this flag makes AppendData decode it as uuencoded.
+    bool uuencoded = false;
+
+    bool IsQuoted() const { return encoding == aeQuotedPrintable; }
+    // True for "base64" alone. A text body declared as "x-uue..." is read as text, so the text
+    // steps must not take it for base64.
+    bool IsBase64() const { return encoding == aeBase64 && !uuencoded; }
+};
+
+// The only reader of Content-Transfer-Encoding. Letter case is ignored, any value that starts
+// with "x-uue" means uuencoded, and an unknown or missing value means unencoded.
+TransferCoding TransferCodingOf(const TmsHeaders &headers) {
+    const std::string value = LowerHeader(headers, "Content-Transfer-Encoding");
+    if (value.starts_with("x-uue"))
+        return {aeBase64, true};
+    if (value == "base64")
+        return {aeBase64, false};
+    if (value == "quoted-printable")
+        return {aeQuotedPrintable, false};
+    return {};
+}
+
+// Decodes one line straight into the buffer: room for the most the line can give is taken, and
+// only the count the codec reports is kept.
+template <typename Codec>
+void DecodeLineInto(TByteBuffer &target, std::string_view line, std::size_t room, Codec codec) {
+    target.Commit(codec(line, target.Room(room), room));
+}
+
+// Replaces the quoted-printable lines of a text body by the lines of the decoded text. It needs
+// all lines of the body, since soft breaks join lines.
+void DecodeQuotedBody(std::vector<std::string> &body) {
+    TMemoryStream text;
+    TQuotedPrintable codec(text, body);
+    codec.Decode();
+    body = SplitTextLines(text.Bytes());
 }
 
 // A multipart type without a boundary parameter is not opened as a multipart.
@@ -57,9 +87,8 @@
 bool IsEnclosedMessage(std::string_view type, const TmsHeaders &headers) {
     // A message/rfc822 part with base64 or quoted-printable encoding is treated as a file and is
     // not opened.
-    bool uuencoded = false;
     return EqualsNoCase(FirstWord(type), "message/rfc822") &&
-           EncodingOf(LowerHeader(headers, "Content-Transfer-Encoding"), uuencoded) == aeSevenBit;
+           TransferCodingOf(headers).encoding == aeSevenBit;
 }
 
 // The type of a part, or fallback when it declares none.
@@ -222,8 +251,9 @@
     const std::string bareType = FirstWord(type);
     item.SetContentType(bareType);
     item.SetFileName(GetParameter("name", type));
-    const TAttEncoding encoding =
-        EncodingOf(LowerHeader(headers, "Content-Transfer-Encoding"), uuencoded);
+    const TransferCoding coding = TransferCodingOf(headers);
+    const TAttEncoding encoding = coding.encoding;
+    uuencoded = coding.uuencoded;
     if (item.FileName().empty()) {
         item.SetFileName(GetParameter("filename", headers.GetHeaderValue("Content-Disposition")));
         if (item.FileName().empty()) {
@@ -360,12 +390,12 @@
 TmsCustomDecoder::Step TmsCustomDecoder::DecodeBodyPart(const TmsHeaders &headers,
                                                         std::string_view type) {
     bodyPending_ = false;
-    const std::string encoding = LowerHeader(headers, "Content-Transfer-Encoding");
-    if (encoding == "base64")
+    const TransferCoding coding = TransferCodingOf(headers);
+    if (coding.IsBase64())
         return DecodeLeaf(headers, type); // Not a text body: the first attachment.
     auto &body = Message->Body();
     body.clear();
-    const bool quoted = encoding == "quoted-printable";
+    const bool quoted = coding.IsQuoted();
     if (quoted)
         Message->SetCharSet(csISO8859);
     std::optional<TMimeStack::Delimiter> end;
@@ -384,11 +414,8 @@
     // The body is never left empty; it holds at least one empty line.
     if (body.empty())
         body.emplace_back();
-    if (quoted) {
-        TMemoryStream text;
-        DecodeQP(body, text);
-        body = SplitTextLines(text.Bytes());
-    }
+    if (quoted)
+        DecodeQuotedBody(body);
     // The body is kept even when no delimiter followed. The fault then leads to Recover, with this
     // text above the note.
     if (!end)
@@ -518,15 +545,11 @@
             AppendUU();
         return;
     }
-    // Decoded straight into the buffer: room for the most one line can give is taken, and only the
-    // count Base64Decode reports is kept.
-    const std::size_t room = Base64DecodedMax(line_.size());
-    data_.Commit(Base64Decode(line_, data_.Room(room), room));
+    DecodeLineInto(data_, line_, Base64DecodedMax(line_.size()), Base64Decode);
 }
 
 void TmsCustomDecoder::AppendUU() {
-    const std::size_t room = UUDecodedMax(line_.size());
-    data_.Commit(UUDecode(line_, data_.Room(room), room));
+    DecodeLineInto(data_, line_, UUDecodedMax(line_.size()), UUDecode);
 }
 
 void TmsCustomDecoder::DecodeQP(std::vector<std::string> &lines, TStream &target) {
@@ -581,39 +604,34 @@
         Message->SetContentType(type);
     auto &body = Message->Body();
     body.clear();
-    const std::string encoding = LowerHeader(Headers, "Content-Transfer-Encoding");
-    if (encoding == "quoted-printable")
+    const TransferCoding coding = TransferCodingOf(Headers);
+    // A base64 text body is decoded whole and then split into lines.
+    if (coding.IsBase64()) {
+        data_.Clear();
+        while (ReadLine())
+            AppendData(aeBase64, false);
+        body = SplitTextLines(data_.Take());
+        return;
+    }
+    if (coding.IsQuoted())
         Message->SetCharSet(csISO8859);
-    // A base64 text body is decoded whole and then split into lines.
-    if (encoding != "base64") {
-        while (ReadLine()) {
-            body.emplace_back(line_);
-            if (IsBeginLine(line_) || YEncBeginLine(line_)) {
-                // A text body carrying uuencoded or yEnc files: read it again as a plain
-                // article.
-                lines_.SetPosition(0);
-                body.clear();
-                // The cursor went back to the article's start, so the header block is read and
-                // processed again before the plain pass.
-                Headers.Clear();
-                ReadHeaders(Headers);
-                ProcessHeaders();
-                DecodePlain();
-                return;
-            }
-        }
-        // Decoded only after all lines are in, since soft breaks join lines across the input.
-        if (encoding == "quoted-printable") {
-            TMemoryStream text;
-            DecodeQP(body, text);
-            body = SplitTextLines(text.Bytes());
-        }
-        return;
-    }
-    data_.Clear();
-    while (ReadLine())
-        AppendData(aeBase64, false);
-    body = SplitTextLines(data_.Take());
+    while (ReadLine()) {
+        body.emplace_back(line_);
+        if (IsBeginLine(line_) || YEncBeginLine(line_)) {
+            // A text body carrying uuencoded or yEnc files: read it again as a plain article.
+            lines_.SetPosition(0);
+            body.clear();
+            // The cursor went back to the article's start, so the header block is read and
+            // processed again before the plain pass.
+            Headers.Clear();
+            ReadHeaders(Headers);
+            ProcessHeaders();
+            DecodePlain();
+            return;
+        }
+    }
+    if (coding.IsQuoted())
+        DecodeQuotedBody(body);
 }
 
 void TmsCustomDecoder::DecodePlain() {
